Make the instrument lookup accept an exchange ID typed in the wrong case. Today CU2405 or if2403 finds nothing when the market lists cu2405 and IF2403, although the product lookup already ignores case. A user should not have to remember which exchange writes its letters which way. Codes that resolve now must keep their result, and a code that fits several listed IDs should still find nothing.

findInstrument tries three things in order: md.findByExchangeId with the typed code, the stock codes, and the futures codes. The code comparisons use plain equality on the bytes, and findByExchangeId is declared to match an ID whose text equals the given one. Exchanges do not agree on the case of product letters, so a user who types CU2405 falls through all three steps and gets std::nullopt. contractMonth, by contrast, compares the product letters through std::tolower, so a product typed as CU does match the ID cu2405. Both the bars command and the quotes command call findInstrument, so both gain from a more tolerant lookup.

The simplest idea is to lower or raise the typed code before calling findByExchangeId. That fails because the listed IDs come in both cases: lowering helps CU2405 but breaks IF2403, and raising does the reverse. Instead I add one more pass at the end of findInstrument, which walks the futures records and compares info->idText() with the code regardless of case. Because the pass comes last, any code that already resolves returns before reaching it and keeps its present result. The pass is linear, but so is the futures code loop before it, and it runs only for codes that would otherwise find nothing.

The comparison already exists as a loop inside contractMonth. I move it into a small helper, startsWithNoCase, placed ahead of findInstrument, and let contractMonth call it. contractMonth still rejects an ID that is not longer than the product before that call, so its result does not change. For a whole ID, findInstrument additionally requires equal sizes, so a partial code cannot match as a prefix.

Suppose the market lists cu2405 and the user types CU2405. Under the present lines the exact lookups miss and the result is std::nullopt. Under the new lines, both texts have 6 characters and agree after std::tolower, so the function returns the reference that md.find gives for that record's key. If the user types CU240, the sizes are 5 and 6, the record is skipped, and the result is still nothing.

Two edge cases need care. If a second record matches regardless of case, choosing either could show the wrong instrument without any hint, so the pass returns std::nullopt. An exact spelling is still settled by the earlier steps. An empty code would equal a record whose ID field is empty, so I return before the pass when code is empty. A test should pin down that a wrong-case ID resolves to the same reference as the listed spelling, that a shortened ID finds nothing, that two IDs differing only in case are each found by their exact spelling but not by a third one, and that an empty code gains no match from the new pass.

@@ -59,9 +59,24 @@
     std::cerr << "luqiao-cli " << command << ": the server offers a newer client version (" << latest << ")\n";
 }
 
+namespace {
+
+// Whether text begins with prefix, letters compared without regard to case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<InstrumentRef> findInstrument(const MarketData& md, const std::string& code) {
     // Tries the exchange ID first, then stock codes, then futures codes, comparing GBK text. The
-    // first match wins.
+    // first match wins. Only when all of these miss are exchange IDs compared without regard to
+    // case.
     if (auto ref = md.findByExchangeId(code)) return ref;
     const std::string g = utf8ToGbk(code);
     for (const auto& rec : md.stocks().records()) {
@@ -71,7 +86,20 @@
         const QhCodeRec* rec = md.futures().code(i);
         if (rec && rec->key.codeText() == g) return md.find(rec->key);
     }
-    return std::nullopt;
+    // "CU2405" finds cu2405 here. A second match makes the typed code ambiguous, and then nothing
+    // is found. An empty code must not match a record without an ID.
+    if (code.empty()) return std::nullopt;
+    std::optional<InstrumentRef> found;
+    for (int i = 0; i < md.futures().count(); ++i) {
+        const QhInfoRec* info = md.futures().info(i);
+        const QhCodeRec* rec = md.futures().code(i);
+        if (!info || !rec) continue;
+        const std::string_view id = info->idText();
+        if (id.size() != code.size() || !startsWithNoCase(id, code)) continue;
+        if (found) return std::nullopt;
+        found = md.find(rec->key);
+    }
+    return found;
 }
 
 namespace {
@@ -83,10 +111,7 @@
     // The ID must be longer than the product, and the product letters must match without regard to
     // case.
     if (id.size() <= product.size()) return std::nullopt;
-    for (std::size_t i = 0; i < product.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(id[i])) != std::tolower(static_cast<unsigned char>(product[i])))
-            return std::nullopt;
-    }
+    if (!startsWithNoCase(id, product)) return std::nullopt;
     const std::string_view digits = id.substr(product.size());
     if (digits.size() != 3 && digits.size() != 4) return std::nullopt;
     int value = 0;
